The 80-column checks on the help texts of quorvel-cli are hard to act on when they fail. For the overview, a failure gives only the width of the longest line. For a command's own help, it adds the whole text, and the reader has to find the long line by counting. A failure should instead name each line that is too wide, with its line number, its width and its text, and say which command's help it is. What passes and what fails must stay the same, and the way of measuring should have its own test.

The helper `widest` walks the text, keeps the length of the current line in `now` and the largest length so far in `most`, and returns a single number. Both callers compare that number with `80u`. That is enough to decide pass or fail, but the position and the content of the long line are lost as soon as the next newline resets `now` to zero.

The consequence shows only on a failure. The overview check, `EXPECT_LE(widest(overview.out), 80u)`, has no message of its own, so it reports a width against 80 and nothing else. The check on a command's help streams `help.out`, which prints the complete text but does not point at the offending line. Neither says whether one line is too long or several are, so somebody who fixes the longest line can run the tests again and meet the next one.

Suppose the overview has 83 characters on line 7 and 81 on line 12, with all the others within 80. Today `widest` returns 83, and the failure compares 83 with 80. With the new check the message starts with "wider than 80 columns:", followed by "line 7 has 83 columns: " and the text of that line, then "line 12 has 81 columns: " and its text. Both lines can be shortened in one go.

I want the check to remain one expectation per text, so the natural form is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so neither caller has to compose the explanation. The file already includes `gtest/gtest.h`, so the only new header is `<sstream>`, for reading the text line by line. `<algorithm>` stays in use, because counting the characters of a line becomes a `std::count_if`.

One alternative is to keep `widest` and stream a second helper's output after the `EXPECT_LE`. That would put the rule for counting columns, or at least the splitting into lines, in two places that could drift apart. Another is an `EXPECT_LE` for every line in a loop at each call site, which would repeat the loop and turn one bad help text into a series of separate failures. A single function that decides and explains at the same time avoids both, and `widest` then has no remaining use, so it goes.

The verdict must not move. `widest(text) <= 80` holds exactly when no line has more than 80 characters, and the new function fails exactly when some line has more than `limit`. The comparison is strict, so a line of exactly 80 columns still passes. A character is still counted by skipping the bytes for which `(c & 0xC0) == 0x80`, after the same cast to `unsigned char`, so an accented letter or a typographic dash in UTF-8 still takes one column.

The ends of the text need some care. `widest` takes a last `std::max` after the loop so that a final line without a newline still counts. `std::getline` also yields such a line, so it is measured too. A text that ends in a newline yields no additional empty line, and an empty text yields no line at all and passes, just as a width of 0 does now. Empty lines in the middle are read as lines of width 0, so they keep the line numbers in step with what an editor shows.

For the command checks I replace the streamed `help.out` with `command`. The offending lines now come with the result itself, so the complete text would only bury them. The name of the command is what is still needed to know which help to open. The overview needs no such label, since the expression in the failure already contains `overview.out`.

The message only appears when something is wrong, so a mistake in it would go unnoticed while all help texts fit. That is why I want a test that calls the function directly with a small limit. With a limit of 4, "abcd", an empty line and an unterminated "abcd" must pass, and so must four two-byte characters, which are eight bytes but four columns. The text "abcde\nabcd\n\nabcdef" must fail and name line 1 with 5 columns and line 4 with 6 columns. That pins down the strict bound, the numbering across an empty line, the unterminated last line and the reporting of more than one line.

That test needs no run of quorvel-cli, because it works on fixed strings. The two existing width checks still cover the same texts with the same limit of 80, so a program that passes them today passes them afterwards. Nothing outside this test code has to change, and the neighbouring expectations about the usage line and the difference from the overview stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,27 @@
 const char* const commands[] = {"encipher", "decipher", "hash",   "check",        "hide",        "unhide", "digest",
                                 "keygen",   "sign",     "verify", "rsa-encipher", "rsa-decipher"};
 
-// The longest line of `text`, in characters (UTF-8 continuation bytes not counted).
-std::size_t widest(const std::string& text)
+// The width of `line`, in characters (UTF-8 continuation bytes not counted).
+std::size_t columns(const std::string& line)
 {
-    std::size_t most = 0, now = 0;
-    for (const char c : text) {
-        if (c == '\n') {
-            most = std::max(most, now);
-            now = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++now;
-        }
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](const char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether each line of `text` has at most `limit` columns; a failure names the lines that have more.
+testing::AssertionResult fitswithin(const std::string& text, std::size_t limit)
+{
+    std::istringstream lines(text);
+    std::string line, wide;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t width = columns(line);
+        if (width > limit)
+            wide += "\nline " + std::to_string(number) + " has " + std::to_string(width) + " columns: " + line;
     }
-    return std::max(most, now);
+    if (wide.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wider than " << limit << " columns:" << wide;
 }
 
 } // namespace
@@ -50,7 +59,7 @@
 TEST(CliUsage, EachCommandHasItsOwnUsageThreeWaysWithin80Columns)
 {
     const ProgramResult overview = runprogram({QUORVEL_CLI_PATH, "--help"});
-    EXPECT_LE(widest(overview.out), 80u);
+    EXPECT_TRUE(fitswithin(overview.out, 80));
     EXPECT_EQ(runprogram({QUORVEL_CLI_PATH, "help"}).out, overview.out);
     for (const std::string command : commands) {
         const ProgramResult help = runprogram({QUORVEL_CLI_PATH, command, "--help"});
@@ -58,7 +67,7 @@
         EXPECT_TRUE(help.err.empty()) << command << ": " << help.err;
         EXPECT_TRUE(help.out.starts_with("Usage: quorvel-cli " + command + " ")) << help.out;
         EXPECT_NE(help.out, overview.out);
-        EXPECT_LE(widest(help.out), 80u) << help.out;
+        EXPECT_TRUE(fitswithin(help.out, 80)) << command;
         // The other spellings give the same text, also after other options.
         EXPECT_EQ(runprogram({QUORVEL_CLI_PATH, command, "-q", "-h"}).out, help.out) << command;
         const ProgramResult named = runprogram({QUORVEL_CLI_PATH, "help", command});
@@ -71,6 +80,21 @@
     for (const std::string command : {"encipher", "decipher", "hash", "sign", "rsa-encipher", "rsa-decipher"})
         EXPECT_NE(runprogram({QUORVEL_CLI_PATH, command, "--help"}).out.find("-o, --output PATH"), std::string::npos)
             << command;
+}
+
+TEST(CliUsage, TheWidthCheckNamesEachLineThatIsTooWide)
+{
+    EXPECT_TRUE(fitswithin("", 4));
+    EXPECT_TRUE(fitswithin("abcd\n\nabcd", 4));
+    // Four characters of two bytes each.
+    EXPECT_TRUE(fitswithin("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n", 4));
+
+    // The last line counts without a newline too, and empty lines are numbered.
+    const testing::AssertionResult wide = fitswithin("abcde\nabcd\n\nabcdef", 4);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "wider than 4 columns:\n"
+                                 "line 1 has 5 columns: abcde\n"
+                                 "line 4 has 6 columns: abcdef");
 }
 
 TEST(CliUsage, HelpForNoSuchCommandIsAUsageErrorAndAHelpWordAsAFileIsNoHelp)
